The background-image set fuzz target only checks that a complete written set reads back. When the written set holds images, it should also confirm that losing the final byte makes the reader report damage and return no images. Otherwise a reader that accepts truncated sets goes unnoticed.

The target's last checks compare a complete set with itself: `Second.size()` must equal `Read.size()`, and `WriteSet(Second)` must equal `First`. Both work on a set that has all its bytes. `LoadBackgroundImageSet` also promises that a record running past the end gives nothing at all, and that its output vector holds images only when the result is `Read`. Nothing in these checks tests that promise on a set known to be valid up to the point where it stops. A reader that overlooked the failed read at the end would still pass both comparisons.

`First` is a good starting point, because the checks before this point have already established that it is readable. Removing its last byte therefore leaves exactly one fault, and I know the expected answer. Cutting the fuzzer's raw input would be weaker: it may be compressed or carry bytes after the last record, so a shorter input is not necessarily a damaged set. I also prefer `Damaged` over merely "not `Read`". The version in `First` is the program's current one, so `Newer` would be a wrong answer too.

The check applies when `Read` is not empty, because then the missing byte belongs to the last image record, which is the case the reader's contract describes. A set without images ends in its count instead, so it goes through the existing comparisons as before. The shortened buffer needs `ShowReadError` set to false, since its read error is expected. `Version` can be reused, as it is not needed after this point. The opening comment describes what the target checks, so it has to mention the new condition.

Take a written set of two images that is L bytes long. Today the run ends after comparing two complete writes, even if the reader would return the first image from L - 1 bytes and call the set `Read`. With the new check, that reader aborts with "a cut set is not called damaged". If it returned `Damaged` but left the first image in the vector, it would abort with "a cut set keeps images". A correct reader passes both conditions and the target returns 0. An input whose `Read` is empty also returns 0, without the extra load.

@@ -1,6 +1,8 @@
 // Background-image sets: read the input as a set file's contents (plain or
 // compressed container), write what was read, read that again and write
-// once more; the two writes agree byte for byte.
+// once more; the two writes agree byte for byte. A written set that holds
+// images is also read without its last byte: that is damaged and gives no
+// images.
 #include <QBuffer>
 #include <QImage>
 
@@ -53,6 +55,18 @@
   // The comparison is with the first write and not with the input, since the input may have been
   // compressed while WriteSet gives uncompressed bytes.
   FUZZ_CHECK(WriteSet(Second) == First, "second write differs");
+  // Without its final byte a set that holds images ends inside the last record. The reader has to
+  // refuse it as a whole, including the images whose records are still complete.
+  if (!Read.empty()) {
+    TMavaFileBuffer Cut;
+    Cut.ShowReadError = false;
+    Cut.AddData(First.data(), static_cast<std::int64_t>(First.size()) - 1);
+    Cut.Rewind();
+    std::vector<std::unique_ptr<TMavaReferenceImage>> Partial;
+    FUZZ_CHECK(LoadBackgroundImageSet(Cut, nullptr, Partial, Version) == TBackgroundImageSetResult::Damaged,
+               "a cut set is not called damaged");
+    FUZZ_CHECK(Partial.empty(), "a cut set keeps images");
+  }
   return 0;
 }
 
